The tests for the clean x87 state around a run prove less than the program promises. They load one settings word, 0x1B32, and the only flag raised before it is precision, which that word masks. A pending zero divide, the case that would actually fault, is not tried there, and neither are the other settings the window offers. Please cover all twelve settings: the word each one selects, the clean state loaded for it, and both ends of a run, with a used register, foreign masks, a pending zero divide and changed MXCSR bits left behind. Keep the existing checks.

The promise under test is the one LoadCleanState and ControlStateRestorer make: whatever a candidate leaves in the x87 unit or in MXCSR, the next run starts from empty registers, nothing pending, the word of the selected settings, and the start-up MXCSR. The current clean-state test raises flag 0x0020, sets MXCSR to 0xFF80, calls LoadCleanState(0x1B32), and then checks the control, tag and status words, DefaultControlWord and MXCSR.

That is a sound list of checks applied to a mild case. Flag 0x0020 is the precision exception, and the start-up word 0x1332 masks it, because bit 5 is set in its low byte 0x32. So UnmaskedPendingExceptions for that status and word is 0, and no waiting instruction would deliver anything. If the reset used a waiting instruction before clearing the flags, this test would still pass.

The second gap is the settings. The fixture header already provides AllX87Settings, the twelve pairs of precision and rounding, and ApplyX87Setting, which calls the two setters as the window does. The clean-state test uses only 0x1B32, which is extended precision with rounding field 2. The settings test compares SettingsWord with literals and then looks at SelectedSettingsWord after writing DefaultControlWord directly, so nothing at that point connects the setters to the word that a run will load.

I want the harder case to be the same wherever it is used, so one helper leaves the mess. It loads control word 0x003B, which masks every exception except zero divide, pushes a register with fld1, raises 0x0004 through RaiseFlags and sets MXCSR to 0xFF80 where the processor has it. The order matters. fld1 is a waiting instruction, so it has to come before the flag is raised, otherwise the test itself would take the fault. ldmxcsr is not an x87 instruction and can safely follow.

A helper that only claims to make a mess could quietly stop doing so, and every check after it would then pass for the wrong reason. So it reads the state back with ReadX87State and expects a tag word other than AllRegistersEmpty and a pending value of exactly 0x0004. ReadX87State is meant to deliver nothing and to leave the flag in place, so the mess is still there when the helper returns. The control word reads back as 0x007B because the reserved bit is always 1, and bit 2 is clear in it, which is why the zero divide counts as pending.

The checks of the clean state become a second helper that takes the expected word. It holds the same checks as the current test, with 0x1B32 replaced by the parameter, including the condition on MxcsrAvailable. The present case with 0x0020 stays and goes through this helper, so no check is lost. A SCOPED_TRACE prints the word in hexadecimal, since a failure inside a loop over twelve settings would otherwise not say which one it concerns.

Take the setting with precision 0 and rounding 1 as an example. SettingsWord gives 0x1432, so after LoadCleanState the control word must read 0x1472 and DefaultControlWord must be 0x1432. Today the clean-state test never loads that word. With the loop it is loaded over a pending zero divide, and because 0x1432 also leaves bit 2 clear, a flag that survived the reset would still be live under the new word. The check that the low byte of the status word is 0 catches that.

For the selection itself, I apply each setting through the setters and compare both SelectedSettingsWord and the loaded control word with SettingsWord. Precision 2 with rounding 3, for instance, must select 0x1E32 and read back as 0x1E72. I do not compare DefaultControlWord directly at this point, because a setter may store the word with or without the reserved bit and nothing promises either. This loop goes before the assignment of 0x073F to DefaultControlWord, so that the stray mask bits in that value cannot influence what the setters produce.

A run needs its own test, because ControlStateRestorer picks the word from the selected settings and cleans up twice. For every setting I leave the mess before the scope opens, expect the clean state inside it, leave the mess again, and expect the clean state after the scope closes. The first mess stands for the previous candidate and the second for the current one. I prefer a separate test to stretching the existing run test, whose last check expects 0x1B32 and which is easier to read as a single worked example.

No production code has to change, since the header already documents this behaviour for both LoadCleanState and ControlStateRestorer. Each loop pass ends in a clean state, so the next one starts with an empty register stack and nothing pending, and LoadControlWord in the helper cannot trip over a leftover exception. The comment at the top of the tests should also mention the settings, as they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The x87 state a candidate leaves, read without delivering anything, and
-// the clean state every run starts from.
+// the clean state every run starts from, under each setting the window offers.
 #include <gtest/gtest.h>
 
 #include "X87Fixture.h"
@@ -20,6 +20,31 @@
     status = static_cast<std::uint16_t>(status | flags | 0x0080);
     __builtin_memcpy(env + 4, &status, 2);
     asm volatile("fldenv %0" : : "m"(env));
+}
+
+// Leaves what a candidate might: foreign masks, a used register, a pending
+// zero divide and other MXCSR bits. Nothing after RaiseFlags may wait.
+void LeaveDirtyState() {
+    LoadControlWord(0x003B);  // only zero divide unmasked
+    asm volatile("fld1" ::: "memory");
+    RaiseFlags(0x0004);
+    if (MxcsrAvailable()) SetMXCSR(0xFF80);
+    const ostravine::X87State state = ReadX87State();
+    EXPECT_NE(state.tagWord, AllRegistersEmpty);
+    EXPECT_EQ(UnmaskedPendingExceptions(state.statusWord, state.controlWord), 0x0004);
+}
+
+// Checks everything LoadCleanState(word) promises.
+void ExpectCleanState(std::uint16_t word) {
+    SCOPED_TRACE(::testing::Message() << "settings word " << std::hex << word);
+    const ostravine::X87State state = ReadX87State();
+    EXPECT_EQ(state.controlWord, word | ReservedControlBit);
+    EXPECT_EQ(state.tagWord, AllRegistersEmpty);
+    EXPECT_EQ(state.statusWord & 0x00FF, 0);
+    EXPECT_EQ(DefaultControlWord, word);
+    if (MxcsrAvailable()) {
+        EXPECT_EQ(GetMXCSR(), StartupMxcsr());
+    }
 }
 
 TEST_F(X87State, ReadsTheThreeWordsWithoutDeliveringAPendingException) {
@@ -65,6 +90,13 @@
     EXPECT_EQ(SettingsWord(0, 0), 0x1032);
     EXPECT_EQ(SettingsWord(2, 2), 0x1A32);
     EXPECT_EQ(SettingsWord(3, 3), 0x1F32);
+    // The setters select and load the same word.
+    for (const X87Setting& setting : AllX87Settings) {
+        ApplyX87Setting(setting);
+        const std::uint16_t word = SettingsWord(setting.precision, setting.rounding);
+        EXPECT_EQ(SelectedSettingsWord(), word);
+        EXPECT_EQ(ReadControlWord(), word | ReservedControlBit);
+    }
     // Whatever DefaultControlWord holds besides the two fields is dropped.
     DefaultControlWord = 0x073F;
     EXPECT_EQ(SelectedSettingsWord(), 0x1732);
@@ -75,13 +107,12 @@
     RaiseFlags(0x0020);
     if (MxcsrAvailable()) SetMXCSR(0xFF80);
     LoadCleanState(0x1B32);
-    const ostravine::X87State state = ReadX87State();
-    EXPECT_EQ(state.controlWord, 0x1B32 | ReservedControlBit);
-    EXPECT_EQ(state.tagWord, AllRegistersEmpty);
-    EXPECT_EQ(state.statusWord & 0x00FF, 0);
-    EXPECT_EQ(DefaultControlWord, 0x1B32);
-    if (MxcsrAvailable()) {
-        EXPECT_EQ(GetMXCSR(), StartupMxcsr());
+    ExpectCleanState(0x1B32);
+    for (const X87Setting& setting : AllX87Settings) {
+        const std::uint16_t word = SettingsWord(setting.precision, setting.rounding);
+        LeaveDirtyState();
+        LoadCleanState(word);
+        ExpectCleanState(word);
     }
 }
 
@@ -101,5 +132,19 @@
     EXPECT_EQ(DefaultControlWord, 0x1B32);
 }
 
+TEST_F(X87State, ARunIsCleanAtBothEndsUnderEverySetting) {
+    for (const X87Setting& setting : AllX87Settings) {
+        const std::uint16_t word = SettingsWord(setting.precision, setting.rounding);
+        ApplyX87Setting(setting);
+        LeaveDirtyState();  // the candidate before
+        {
+            const ControlStateRestorer run;
+            ExpectCleanState(word);
+            LeaveDirtyState();  // this candidate
+        }
+        ExpectCleanState(word);
+    }
+}
+
 }  // namespace
 }  // namespace ostravine
